The test of Printer Preferences in the print dialog covers one path: the queue prints at 600 dpi, the user takes 300, and the resolution warning goes away. A dialog that simply hid the warning after any visit to the preferences would pass. We also want the opposite choice covered, where taking 600 on a 300-dpi queue brings up the warning naming 600. A choice that is cancelled should be covered too: the warning and the printed resolution stay as they were. In each case the page the printer receives must match what the dialog said.

The present preferences test sets the raster queue to 600 dpi, opens the dialog, chooses "300 dpi" in the preferences, presses IDOK and then prints. It expects a warning naming 600 before the visit, no warning afterwards, and one raster page at 300 by 300. That is a sound check, but it is one transition out of several, and it ends in the state where the dialog has nothing to say.

The weak point is that the result after the visit is an absence. Suppose the handler behind IDC_PRINT_PREFERENCES hid the warning unconditionally instead of working out the resolution again. For this test `warnedAfter` would still be false, and the page would still be at 300, because the chosen settings do reach the run. The test could not tell a recomputed warning from one that was merely dismissed.

The opposite direction closes that hole. With the queue at 300 the run matches the layout, so the dialog starts without a warning. After "600 dpi" is taken, it has to show one with the right number in it. Hiding the warning fails there, and so does leaving it as it was.

Cancelling is the other path worth pinning down. The program's dialog keeps the settings the user chose for its later runs, so a choice stored as soon as the list changes, rather than on OK, would be a real mistake. The present test always closes the preferences with IDOK and would pass in spite of it. On a queue set to 600, choosing "300 dpi" and pressing IDCANCEL must leave the warning naming 600, and the page must come out at 600.

For the structure I follow what the file already does for the queue and settings combinations: a small table of cases and a value-parameterized test. The alternative is two more copies of the whole `TEST_F` body, which differ in four values and would drift apart. A loop over the cases inside one test would also work, but each case sends a page through the queue's filters, and the comment beside the existing cases says the shards share them out one test per case. Parameters keep that property.

Each case carries the queue's default, the resolution chosen, the button that closes the preferences, and what the run then prints at. The last value could be derived from the other three, but then the test would repeat the rule it is meant to check. Written out, the row for cancelling reads plainly: default 600, chosen 300, closed by IDCANCEL, printed 600.

I stop at three cases. Cancelling 600 on a 300-dpi queue would be a fourth combination, but the cancelled case at 600 already shows that the choice is discarded, and every case costs a real print. The two cases closed with OK cover the warning disappearing and the warning appearing.

The expected warning is now needed before and after the visit as well as in the existing parameterized test, and the sentence is spelled out in both tests. I put it in the shared fixture as `WarningFor`, which takes the resolution the run prints at, and pair it with `WarningShown`, which reads the dialog. Each test then compares two strings, and a failure is reported at the line of the comparison, so the check before the visit and the one after it are easy to tell apart.

Visibility must not get lost when it is folded into a string. If `WarningShown` returned an empty string for a hidden control, a visible but empty warning would look the same as none, which is looser than the present `EXPECT_FALSE(warned)`. So a hidden warning reads as "(no warning)", and `WarningFor(300)` gives the same text. A visible control with empty text then still fails at 300, and a hidden control still fails at 600. When a warning shows up unexpectedly, the comparison prints its text, which is what the present failure message streams.

Concretely, for the queue at 600 with 300 taken, the present lines record `warnedBefore` true with "The layout is made for 300 dpi; the printer prints at 600 dpi." and `warnedAfter` false. The new lines hold that same sentence in `before` and "(no warning)" in `after`, and the page is still expected at 300 in both directions. Nothing the old test demanded is given up. For the queue at 300 with 600 taken, which has no counterpart today, `before` is "(no warning)", `after` is the sentence naming 600, and the page is expected at 600.

The cancelled case brings a trap of its own. If the preferences never came up, the warning would stay at 600 and the page would print at 600, so the case would pass without testing anything. The dialog script runs its steps only as modal dialogs appear, and a step that is never reached goes unreported. I therefore have the second step set `preferencesOpened`, and the test requires it. The cases closed with OK would fail in that situation anyway, but the flag gives them a clearer reason.

The choice is looked up by its text with `CB_FINDSTRINGEXACT`, as today, except that the text is built from the number. "300 dpi" is the form the present test already relies on, and 600 is probably listed the same way, since the queue accepts both as its default and both are square resolutions. I add a message to that assertion naming the missing entry, because with two different choices a bare index of -1 says little. The preferences dialog probably has an ordinary Cancel button with the id IDCANCEL next to its OK, so the step presses the button as a user would rather than ending the dialog from outside.

The preferences test also takes over the check that the loaded layout is at 300 dpi, since `WarningFor` depends on that number. With several queue defaults in play, the check on the queue now says which default was refused, in the same words as the other parameterized test.

One visible effect is on test names. The preferences test becomes a parameterized suite, so its full name changes and there are three entries instead of one. I keep `PrintDialogResolution` at the start of the fixture's name, so a wildcard filter on that word still picks them up; a filter with the old full name would need updating. The comment at the top of the file should mention cancelling as well, because it lists what these tests promise. The dialog itself needs no work: these cases state what its warning is already meant to do.

@@ -3,8 +3,9 @@
 // queue's own default resolution and the printer settings the dialog is
 // given varied. The warning shows exactly when the run prints at another
 // resolution than the layout's, and names that resolution, also after a
-// resolution is chosen in Printer Preferences; the raster the queue's printer
-// receives is at the resolution the dialog said.
+// resolution is chosen in Printer Preferences, and stays as it was when they
+// are cancelled; the raster the queue's printer receives is at the resolution
+// the dialog said.
 #include <filesystem>
 #include <string>
 
@@ -62,6 +63,18 @@
 class PrintDialogResolution : public print_test::AssetTagDialogTest {
  protected:
   static void SetUpTestSuite() { WriteLayouts("resolution_layouts"); }
+
+  static constexpr char kNoWarning[] = "(no warning)";
+  // The warning the dialog shows now, kNoWarning while it is hidden.
+  static std::string WarningShown(HWND dialog) {
+    if (!::IsWindowVisible(::GetDlgItem(dialog, IDC_PRINT_DPI_WARNING))) return kNoWarning;
+    return Text(dialog, IDC_PRINT_DPI_WARNING);
+  }
+  // The warning due when the run prints the 300-dpi layout at `printed` dpi.
+  static std::string WarningFor(int printed) {
+    if (printed == 300) return kNoWarning;
+    return "The layout is made for 300 dpi; the printer prints at " + std::to_string(printed) + " dpi.";
+  }
 };
 
 struct Case {
@@ -95,12 +108,10 @@
   fs::remove(cups_test::OutputOf("raster"));
   StartAtFirstTag();
 
-  bool warned = false;
   std::string warning;
   DialogScript script;
   script.Then([&](HWND dialog) {
-    warned = ::IsWindowVisible(::GetDlgItem(dialog, IDC_PRINT_DPI_WARNING)) != 0;
-    warning = Text(dialog, IDC_PRINT_DPI_WARNING);
+    warning = WarningShown(dialog);
     uitest::RunUntilIdle();
     const std::string picture = std::string("print_dialog_dpi_") + c.name + ".png";
     EXPECT_TRUE(uitest::SaveWindowPng(dialog, print_test::PicturePath(picture)));
@@ -114,13 +125,7 @@
   EXPECT_TRUE(recorded_.shell().shownMessages.empty())
       << (recorded_.shell().shownMessages.empty() ? "" : recorded_.shell().shownMessages.front());
 
-  if (c.printed == 300) {
-    EXPECT_FALSE(warned) << warning;
-  } else {
-    EXPECT_TRUE(warned);
-    EXPECT_EQ(warning, "The layout is made for 300 dpi; the printer prints at " + std::to_string(c.printed) +
-                           " dpi.");
-  }
+  EXPECT_EQ(warning, WarningFor(c.printed));
   ASSERT_TRUE(cups_test::WaitForOutput("raster"));
   const auto pages = print_test::ReadRasterPages(cups_test::OutputOf("raster"));
   ASSERT_EQ(pages.size(), 1u);
@@ -134,46 +139,71 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PrintDialogResolutionCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+struct PreferencesCase {
+  const char* name;
+  int queueDefault;  // the queue's own resolution, what the run prints at before
+  int chosen;        // the resolution chosen in the preferences
+  int closedBy;      // the button that closes them, IDOK or IDCANCEL
+  int printed;       // what the run prints at afterwards, and the dialog names
+};
+constexpr PreferencesCase kPreferencesCases[] = {
+    {"take_300_queue_600", 600, 300, IDOK, 300},
+    {"take_600_queue_300", 300, 600, IDOK, 600},
+    // Chosen but not taken: the queue's default still prints.
+    {"cancel_300_queue_600", 600, 300, IDCANCEL, 600},
+};
+
+class PrintDialogResolutionPreferences : public PrintDialogResolution,
+                                         public ::testing::WithParamInterface<PreferencesCase> {};
+
 // Printer Preferences changes what the run prints at, and the warning with
-// it: on a queue set to 600 the dialog warns of 600; 300 chosen in the
-// preferences clears the warning, and the queue's printer gets 300.
-TEST_F(PrintDialogResolution, ThePreferencesChosenChangeTheWarning) {
+// it: a resolution taken with OK brings the warning up or clears it, and the
+// queue's printer gets that resolution; a cancelled choice changes neither.
+TEST_P(PrintDialogResolutionPreferences, TheWarningFollowsThePreferences) {
+  const PreferencesCase& c = GetParam();
   CRvoDoc doc;
   Load(doc, "raster");
-  QueueDefaultResolution queue("raster", 600);
-  ASSERT_TRUE(queue.ok());
+  ASSERT_EQ(doc.labelSetup.dpiX, 300);
+  QueueDefaultResolution queue("raster", c.queueDefault);
+  ASSERT_TRUE(queue.ok()) << "the raster queue takes no default of " << c.queueDefault << " dpi";
   fs::remove(cups_test::OutputOf("raster"));
   StartAtFirstTag();
-  bool warnedBefore = false, warnedAfter = true;
+  bool preferencesOpened = false;
   std::string before, after;
   DialogScript script;
   script.Then([&](HWND dialog) {
-    warnedBefore = ::IsWindowVisible(::GetDlgItem(dialog, IDC_PRINT_DPI_WARNING)) != 0;
-    before = Text(dialog, IDC_PRINT_DPI_WARNING);
+    before = WarningShown(dialog);
     Press(dialog, IDC_PRINT_PREFERENCES);  // the preferences come up (the next step)
-    warnedAfter = ::IsWindowVisible(::GetDlgItem(dialog, IDC_PRINT_DPI_WARNING)) != 0;
-    after = Text(dialog, IDC_PRINT_DPI_WARNING);
+    after = WarningShown(dialog);
     Press(dialog, IDC_PRINT_RUN);
     Press(dialog, IDCANCEL);
   });
   script.Then([&](HWND preferences) {
+    preferencesOpened = true;
+    const std::string choice = std::to_string(c.chosen) + " dpi";
     const LRESULT at = ::SendDlgItemMessageA(preferences, IDC_PREFS_RESOLUTION, CB_FINDSTRINGEXACT,
-                                             static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("300 dpi"));
-    ASSERT_GE(at, 0);
+                                             static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(choice.c_str()));
+    ASSERT_GE(at, 0) << "the preferences do not offer " << choice;
     ::SendDlgItemMessageA(preferences, IDC_PREFS_RESOLUTION, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-    Press(preferences, IDOK);
+    Press(preferences, c.closedBy);
   });
   CPrintJobDlg dialog;
   dialog.m_pDoc = &doc;
   dialog.DoModal();
-  EXPECT_TRUE(warnedBefore);
-  EXPECT_EQ(before, "The layout is made for 300 dpi; the printer prints at 600 dpi.");
-  EXPECT_FALSE(warnedAfter) << after;
+  // Without the preferences a cancelled choice would prove nothing.
+  EXPECT_TRUE(preferencesOpened);
+  EXPECT_EQ(before, WarningFor(c.queueDefault));
+  EXPECT_EQ(after, WarningFor(c.printed));
   ASSERT_TRUE(cups_test::WaitForOutput("raster"));
   const auto pages = print_test::ReadRasterPages(cups_test::OutputOf("raster"));
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].dpiX, 300);
-  EXPECT_EQ(pages[0].dpiY, 300);
+  EXPECT_EQ(pages[0].dpiX, c.printed);
+  EXPECT_EQ(pages[0].dpiY, c.printed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, PrintDialogResolutionPreferences, ::testing::ValuesIn(kPreferencesCases),
+                         [](const ::testing::TestParamInfo<PreferencesCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
